Two logs can be open on the same day's file at once, because a log file is named after the date. Each log looks for the end of the file only when it opens, so it later writes over lines the other has added since. Creating the file can also empty one that another log has just made, and it locks others out for a moment. Each line should go, in one write where memory allows, to where the file ends at that time. Opening should keep existing content, share the file from the start, and report success only when the file is open. The line format stays the same.

The log is meant to be append-only, but the present code appends only relative to the moment of opening. `Open` calls `SeekToEnd` once, when the existing file opens at the first attempt, and after that every `Write` continues from wherever this handle's own position stands. That is correct for a single writer. With `shareDenyNone` in `kLogOpenFlags`, though, nothing stops a second writer, and its additions do not move the first writer's position.

A second writer is a realistic case here. Both the update run and the lobby watch open a log on the path that `MakeDatedLogPath` returns for the current time, so with the same module directory on the same day they get the same file. They probably run at overlapping times at least occasionally, and nothing in `Open` prevents it.

Take a file of 1000 bytes that logs A and B have both opened, so both positions are 1000. The stamp is 19 characters and a tab, so A's line "Start" takes 20 + 5 + 2 = 27 bytes and fills offsets 1000 to 1026. B then writes "Hi", which takes 24 bytes, starting at its own stale position 1000. A's stamp and the first four letters of its text are gone, and the leftover "t" with its line end stands as a stray line of its own. When B seeks to the end first, it starts at 1027, the file ends up 1051 bytes long, and both lines are intact.

The seek therefore belongs next to the write, inside `WritePiece`, and the one in `Open` becomes redundant. I keep today's tolerance for a failing seek: the `CFileException` is swallowed and the data still goes to the current position, just as `Open` now accepts an unknown appending position. The seek gets its own `try` block, because sharing one with the write would drop the line whenever the seek failed.

Seeking alone is not enough while a line goes out as three separate writes. The critical section `m_cs` only orders threads that use the same `CLog`, so another log could put its line between our stamp and our text. I want the stamp, the text and the line end joined in memory and handed to `WritePiece` once. Another writer can still get in between the seek and the write, because `CFile` offers no append mode that does both in one step. A lock shared between processes would close that window, but it could make the updater wait on a stalled program just for a diagnostic line. I accept the small remaining window for that reason.

Joining needs heap memory, which `WriteLog` does not need today, and logging must not start raising exceptions because of it. The joining helper catches the exception and returns false, and `WriteLog` then falls back to writing the three pieces in the current order. Each piece still goes to the end of the file, so the fallback only gives up the protection against interleaving. I join before taking `m_cs`, so the allocation and copying do not hold up other threads. A null text still produces a line with only the stamp and the line end, because it is treated as an empty string.

One write does have a cost. Today, if writing the text fails, the line end is still attempted. With a joined line, a failed write loses whatever part did not get out, and a partial write could leave a line without its ending. That only matters when the disk is already failing or full, whereas the overwriting happens in normal use, so I think the trade is right.

Creation in `Open` has the same kind of problem. If the file is missing at the first attempt and another log creates it and writes to it before the second attempt, `modeCreate` without `modeNoTruncate` presumably empties it. The creating open also names no share mode, so it probably shuts others out until the file is reopened. The result of that reopening is ignored, so `m_bOpen` can be true while no file is open and every line disappears. Building `kLogCreateFlags` from `kLogOpenFlags` plus `modeCreate` and `modeNoTruncate`, which gives 0x3041, deals with all three points. The handle is shared from the start, so no reopening is needed, and `Open` can return exactly what the file calls returned.

I considered a single open with the creating flags, since by their names they should cover an existing file as well. I still keep the plain open first. An existing log is the common case on every start after the first one of the day, and its content should not depend on how `CFile::Open` combines the two flags. That combination still has to be checked in `CFile`, because the protection in the creation race relies on it.

A test should open two `CLog` objects on one path, write alternately with texts of different lengths, and expect every line complete and in the order of the calls. It should do this once with a file that already has content and once with a missing file, where the second log opens right after the first. Opening a path in a missing directory should return false and leave `IsOpen` false. The empty text belongs in the test too, as a stamp followed directly by the line end. The creation race and the out-of-memory fallback are hard to trigger reliably, so I would check those by reading the code.

@@ -2,12 +2,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <time.h>
 
 namespace {
 
 constexpr unsigned kLogOpenFlags = kvo::CFile::modeWrite | kvo::CFile::shareDenyNone;  // 0x0041
-constexpr unsigned kLogCreateFlags = kvo::CFile::modeCreate | kvo::CFile::modeWrite;   // 0x1001
+/// Creates a missing file, but keeps the lines of another log that has created it first.
+constexpr unsigned kLogCreateFlags =
+    kLogOpenFlags | kvo::CFile::modeCreate | kvo::CFile::modeNoTruncate;  // 0x3041
 constexpr std::size_t kStampBufferSize = 128;
 const char kLineEnd[] = "\r\n";
 
@@ -20,6 +24,21 @@
     return local.*field + offset;
 }
 
+/// Joins stamp, text and line end in `line`; false when there is no memory for them.
+bool JoinLine(std::string& line, const char* stamp, std::size_t stampLength, const char* text,
+              std::size_t textLength) noexcept
+{
+    try {
+        line.reserve(stampLength + textLength + sizeof kLineEnd - 1);
+        line.append(stamp, stampLength);
+        line.append(text, textLength);
+        line.append(kLineEnd);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 CLog::~CLog()
@@ -29,30 +48,22 @@
 
 bool CLog::Open(const char* path)
 {
-    if (m_file.Open(path, kLogOpenFlags)) {
-        m_bOpen = true;
-        try {
-            m_file.SeekToEnd();
-        } catch (const kvo::CFileException&) {
-            // Appending position unknown: the lines still go into the file.
-        }
-        return true;
-    }
-    if (!m_file.Open(path, kLogCreateFlags)) {
-        m_bOpen = false;
-        return false;
-    }
-    // Reopen with sharing so other programs can read the log while it is written.
-    m_file.Abort();
-    m_file.Open(path, kLogOpenFlags);
-    m_bOpen = true;
-    return true;
+    // Both ways share the file, so other programs can read the log, or add to it, while it is
+    // written. The end of the file is looked up at each write.
+    m_bOpen = m_file.Open(path, kLogOpenFlags) || m_file.Open(path, kLogCreateFlags);
+    return m_bOpen;
 }
 
 void CLog::WritePiece(const void* data, unsigned length) noexcept
 {
     if (!m_file.IsOpen() || !data)
         return;
+    try {
+        // Another log may have made the file longer since the last write.
+        m_file.SeekToEnd();
+    } catch (const kvo::CFileException&) {
+        // Appending position unknown: the data still goes into the file.
+    }
     try {
         m_file.Write(data, length);
     } catch (const kvo::CFileException&) {
@@ -72,9 +83,19 @@
     if (_localtime64_s(&local, &now) == 0)
         stampLength = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S\t", &local);
 
+    const char* const body = text ? text : "";
+    const std::size_t bodyLength = std::strlen(body);
+    std::string line;
+    const bool joined = JoinLine(line, stamp, stampLength, body, bodyLength);
+
     kvo::CSingleLock lock(m_cs);
+    if (joined) {
+        // One write, so that no other log gets its line into the middle of this one.
+        WritePiece(line.data(), static_cast<unsigned>(line.size()));
+        return;
+    }
     WritePiece(stamp, static_cast<unsigned>(stampLength));
-    WritePiece(text, text ? static_cast<unsigned>(std::strlen(text)) : 0);
+    WritePiece(body, static_cast<unsigned>(bodyLength));
     WritePiece(kLineEnd, sizeof kLineEnd - 1);
 }
 
